When an Indonesian word translates several English headwords, its entry should give the most frequent English first. Headwords of several words, such as "look after" or "mother-in-law", are normally missing from the frequency list, so they tie with words that subtitles never use and keep whatever order the articles had. A rare word can therefore stand ahead of an everyday phrase. Headwords on the list should still come first, then phrases whose words are all listed, the more common ones first, then everything else. This should hold for both the inverted FreeDict articles and the entries made from the English core vocabulary.

Both InvertedSenses and AddTranslationsOfCore build a rank map from EnglishByFrequency and define the same rankOf lambda over it. The lambda looks up the lower-cased headword as one string and returns rank.size() when the lookup fails. A stable sort over Translations[0], the English headword of each sense, then puts the senses in order.

The frequency list is read by ReadWordList, which keeps the first whitespace-separated word of each line. A headword with a space in it can therefore never be a key of the map, and a hyphenated one is a key only if the list happens to have it. Every such phrase falls into the same bucket as a word the list has never seen. The stable sort then leaves them in the order they came in, which says nothing about frequency.

Take a list of "look", "after", "nurse" and one Indonesian word given for "babysit", "look after" and "nurse", in that article order. Today "nurse" ranks 2, while "babysit" and "look after" both rank 3, the size of the map. The entry reads nurse, babysit, look after, although both words of the phrase are among the commonest and "babysit" is not on the list at all.

The list does tell me something about a phrase: it can hardly be more frequent than its rarest word. That gives a usable key, the largest rank among the words of the phrase. It is only an upper bound on the frequency, though, so I should not compare it directly with the rank of a listed word. If I did, a phrase built from very common words, such as "by the way", would jump ahead of a single word whose position is actually measured.

So I want three bands. A headword on the list keeps its rank, from 0 up to one less than the size of the map. A phrase whose words are all listed gets the size plus the rank of its rarest word, which puts it after every listed headword. Everything else gets twice the size, which is larger than any phrase's key because the rarest rank is below the size. In the example "nurse" stays at 2, "look after" gets 3 + 1 = 4 and "babysit" gets 6, so the entry reads nurse, look after, babysit.

Both functions need the same rule, and extending two copies of the lambda would invite them to drift apart. I put the map and the rule in one small class in the anonymous namespace, TEnglishRanks, with a method that sorts a vector of senses by headword. Each function then constructs it from EnglishByFrequency and calls it where it sorts today. The public signatures stay as they are, so BuildDefaultDictionaries and the tests call both functions as before.

For splitting I considered ForEachLowerToken, which already exists in the same namespace. It accepts only the letters a to z, so "don't worry" would become "don", "t" and "worry", and a word with an accented letter would be broken into pieces that might be listed by chance. Splitting the lower-cased headword only at spaces and hyphens keeps apostrophes and non-ASCII letters inside their words. If such a word is not on the list, the headword simply goes to the last band.

The whole headword is still looked up first, so a hyphenated word that the list does contain keeps its own measured rank. Prefix headwords need some care: "non-" splits into the single word "non", and if that is listed the prefix would pass for a phrase. I therefore count the words and require more than one. An empty piece, from two separators in a row or one at either end, is skipped and not counted.

There is a detail in how the map is numbered. Today each word is stored with its line index, while unlisted words get the number of distinct words. With a repeated word these drift apart: for "go", "go", "man" the word "man" has rank 2 and so does every unlisted word, which contradicts the comment that unlisted words rank after all listed ones. My bands depend on listed ranks being below the size, so I number each new word with the map's size before insertion. For that list "man" gets 1 and an unlisted word gets 4. Listed words keep their order relative to each other.

An empty list still works. The map's size is 0, no word is found, and every headword gets 0, so the stable sort leaves the order alone as it does now. Equal keys also still keep their incoming order, for example two phrases that share their rarest word. The key is computed during comparisons, as it is today, and splitting a short headword adds little for the few senses an entry has.

The order matters beyond the entry itself. A cross-reference quotes the first two senses of its base by default, so the references to affixed Indonesian forms probably show the better-placed phrases as well. The generated Indonesian file will therefore differ in sense order where phrases or repeated list words are involved, but no sense is added or dropped by the sorting. The introductory comment at the top should state the three-way order, since it is a property of both kinds of inverted entry.

A test should pin the example above through InvertedSenses, with the rare word's article ahead of the phrase's, and the same through AddTranslationsOfCore. It should also check that a phrase with one unlisted word stays tied with other unlisted headwords, that "non-" is not promoted by a listed "non", and that a repeated list word leaves unlisted headwords last. The existing InvertedSenses test uses the list "go", "man", "depart", where a phrase would need two of exactly those words to move, so I expect its result to stay the same.

@@ -6,7 +6,8 @@
  * written. The Indonesian side inverts the same articles, ranked by English frequency, places its
  * own core first, adds affixed-form references, then entries for words the English core translates
  * into. Each pass changes the dictionary that the next pass's landing lookup searches, so the
- * order of passes matters.
+ * order of passes matters. Entries made by inverting English senses give the English headwords on
+ * the frequency list first, then phrases whose words are all on it, then the rest.
  */
 #include "datagen/uDefaultDictionaries.h"
 
@@ -75,6 +76,58 @@
     }
   }
 }
+
+// Orders English headwords by a word list that has the most frequent word first: the listed
+// headwords, then phrases made of listed words only, then all others.
+class TEnglishRanks {
+ public:
+  explicit TEnglishRanks(const std::vector<std::string>& ByFrequency) {
+    // Numbered by the map's size, so that a repeated word leaves no gap and every rank stays below
+    // the final size.
+    for (const std::string& word : ByFrequency) {
+      FRanks.emplace(word, FRanks.size());
+    }
+  }
+
+  // Sorts Senses by the English headword each holds as its first translation; equal ranks keep
+  // the order they came in.
+  void SortByHeadword(std::vector<TSense>& Senses) const {
+    std::stable_sort(Senses.begin(), Senses.end(), [this](const TSense& A, const TSense& B) {
+      return RankOf(A.Translations[0]) < RankOf(B.Translations[0]);
+    });
+  }
+
+ private:
+  size_t RankOf(const std::string& Headword) const {
+    // Lookups are lower-cased, so "House" ranks as "house".
+    const std::string lowered = Lowered(Headword);
+    const auto whole = FRanks.find(lowered);
+    if (whole != FRanks.end()) {
+      return whole->second;
+    }
+    const size_t unlisted = 2 * FRanks.size();
+    size_t words = 0;
+    size_t rarest = 0;
+    size_t from = 0;
+    while (from < lowered.size()) {
+      const size_t end = std::min(lowered.find_first_of(" -", from), lowered.size());
+      if (end > from) {
+        const auto word = FRanks.find(lowered.substr(from, end - from));
+        if (word == FRanks.end()) {
+          return unlisted;
+        }
+        rarest = std::max(rarest, word->second);
+        ++words;
+      }
+      from = end + 1;
+    }
+    // A phrase is at most as frequent as its rarest word. That is only a bound, so it never
+    // precedes a listed headword. A prefix such as "non-" is one word and no phrase.
+    return words > 1 ? FRanks.size() + rarest : unlisted;
+  }
+
+  std::unordered_map<std::string, size_t> FRanks;
+};
 
 std::vector<TFreedictArticle> ReadArticles(const TDictdSource& Source) {
   // The index is parsed before the data, which may be compressed, is read.
@@ -337,16 +390,7 @@
 
 TDraftDictionary InvertedSenses(const std::vector<TFreedictArticle>& Articles,
                                 const std::vector<std::string>& EnglishByFrequency) {
-  std::unordered_map<std::string, size_t> rank;
-  for (size_t i = 0; i < EnglishByFrequency.size(); ++i) {
-    rank.emplace(EnglishByFrequency[i], i);
-  }
-  auto rankOf = [&rank](const std::string& Headword) {
-    const auto at = rank.find(Lowered(Headword));
-    // Unlisted words rank after all listed ones; lookups are lower-cased, so "House" ranks as
-    // "house".
-    return at == rank.end() ? rank.size() : at->second;
-  };
+  const TEnglishRanks ranks(EnglishByFrequency);
   TDraftDictionary dictionary;
   std::set<std::tuple<std::string, std::string, std::string>> seen;  // translation, headword, pos
   for (const TFreedictArticle& article : Articles) {
@@ -372,12 +416,8 @@
   for (const TDraftEntry& entry : dictionary.Entries()) {
     TDraftEntry& sorted = ordered[entry.Headword];
     sorted.Senses = entry.Senses;
-    // Translations[0] is the English headword. A stable sort keeps article order among ties, so
-    // for "rumah" a "home" ranked 90 comes before a "house" ranked 200.
-    std::stable_sort(sorted.Senses.begin(), sorted.Senses.end(),
-                     [&rankOf](const TSense& A, const TSense& B) {
-                       return rankOf(A.Translations[0]) < rankOf(B.Translations[0]);
-                     });
+    // For "rumah" a "home" ranked 90 comes before a "house" ranked 200; ties keep article order.
+    ranks.SortByHeadword(sorted.Senses);
   }
   return ordered;
 }
@@ -386,14 +426,7 @@
                              const std::vector<TDraftEntry>& CoreEnglish,
                              const std::vector<std::string>& EnglishByFrequency,
                              const TLandingFinder& FindLandings) {
-  std::unordered_map<std::string, size_t> rank;
-  for (size_t i = 0; i < EnglishByFrequency.size(); ++i) {
-    rank.emplace(EnglishByFrequency[i], i);
-  }
-  auto rankOf = [&rank](const std::string& Headword) {
-    const auto at = rank.find(Lowered(Headword));
-    return at == rank.end() ? rank.size() : at->second;
-  };
+  const TEnglishRanks ranks(EnglishByFrequency);
   // One word (a reduplication counts as one): phrases built word by word add
   // little as entries.
   auto isWord = [](const std::string& Text) {
@@ -448,9 +481,7 @@
     }
     ++count;
     std::vector<TSense> senses = entry.Senses;
-    std::stable_sort(senses.begin(), senses.end(), [&rankOf](const TSense& A, const TSense& B) {
-      return rankOf(A.Translations[0]) < rankOf(B.Translations[0]);
-    });
+    ranks.SortByHeadword(senses);
     // The headword was checked to be absent earlier, and the headwords in added are distinct, so
     // this always creates a new entry.
     Dictionary[entry.Headword].Senses = std::move(senses);
